Tidy the sort bar so that its two layouts and its price title are easier to change safely. Today the choice between grid and list is made again for the ground, the lines, the tab sizes, the tab positions and the dividers, with numbers such as 49 and 78 repeated. The two price titles are also spelled out repeatedly, and both branches of the tap handler update the price label. We want each layout's differing measures readable together, and each price title written once. Frames, view order, titles, sort codes and callback behaviour must stay exactly as they are.

ProductSortBar::create supports two layouts, and it decides between them piecemeal. A local grid flag is tested for the height of the ground, for the lines, for the tab width and height, for the x position of each tab and for the whole divider rectangle. To learn what the grid looks like, I have to collect 49, 78, 80.0, 78.0 and 30 from five expressions, each time skipping the list's half. Nothing here is computed wrongly, but the layout is hard to read and easy to change by halves.

The repeated numbers are the real risk. The grid height 49 stands in the ground's frame, in the y of the bottom line and in tabHeight. Someone who makes the grid bar taller in two of those places gets a line that crosses the tabs or a ground that ends too early, and the compiler has no reason to object. The list has the same coupling through barHeight, although there it at least has a name.

The price title has a similar problem in tabBtn. Both branches set the label's text with the same conditional on price->tag(), and both then set the label's tag, to 0 or to 1. The up title also appears a third time in kTitles. A change of wording therefore has to reach three literals for the up arrow and two for the down arrow, or the tab changes its wording after the first tap.

For the layouts I gather what differs into a small struct, BarMetrics, filled by metricsFor from the layout and the arguments of create. Each layout becomes one return statement with named fields, so the grid's numbers stand side by side. The building code then has a single path that reads the metrics. Designated initialisers matter here, because six bare numbers and a bool in a row would be no clearer than the present conditionals. They need C++20, which the platform headers already rely on, since Font defaults its operator==.

The obvious alternative is one large if with a complete building sequence for each layout. That would put each layout's numbers together, but it would duplicate the creation of the ground, the tabs and the dividers, which is worse than what exists now. Separate named constants for the grid alone would remove the repeated 49 but would leave every conditional in place. I keep the shared values, such as the 0.7 line thickness and the divider's y of 9, as literals at the point of use, because they do not depend on the layout.

The lines need one boolean. The grid has only a bottom line at y 49, while the list has a line at y 0 and another at barHeight. The bottom line follows the same rule in both cases, namely that it lies at the height of the bar, so only the top one is conditional. I add the top line before the bottom one, as the list does now, so the order of the host's subviews does not move.

The dividers need the most care, because the two formulas look different: 78.0 * i for the grid and i * width / 4 - 2 for the list. Both fit dividerStep * i - dividerInset, with 78 and 0 for the grid and width / 4 and 2 for the list. Dividing by 4 is exact in binary floating point for any realistic width, so width / 4 * i gives the same double as i * width / 4. The tab positions fit tabStep * i, with 80 for the grid and the tab width itself for the list.

Take a list of width 320, bar height 40 and divider height 20. The present lines give tabs 78 wide and 40 high at x 0, 78, 156 and 234, and dividers 20 high at x 78, 158 and 238. The metrics are a tab width and step of 78, a divider step of 80 and an inset of 2, which yield the same positions. For the grid, the tabs stay at 0, 80, 160 and 240 and the dividers at 78, 156 and 234, whatever heights are passed in.

In tabBtn I leave the choice of the sort code in the two branches, because the codes really differ there, and I move the label update below them. It has to come after the price branch, since that branch may turn price->tag(), and the text must show the new direction. The turn itself still reads the label's old tag, because the tag is only written afterwards. The condition index < 3 stays as it is, so the split between the price tab and the rest does not shift.

A sequence of taps shows that this holds. From the start, a price tap finds the label's tag at 0, keeps the direction, sets code 1 and shows "价格↑". A second price tap finds the tag at 1, turns the direction, sets code 2 and shows "价格↓". A tap on index 1 then sets code 3, keeps "价格↓" and clears the tag, so the next price tap gives code 2 again. The present and the new lines agree on each step. I could drop the text update for the other tabs, as the title probably already matches the direction, but tabLabel hands the label to outside code, so I keep it.

The existing product list test already checks the price label's text and the title colours after taps, and it should pass without any change. If I were to extend the coverage, I would pin the frames of the tabs, lines and dividers for both layouts, together with their order in the host. A width such as 375 is useful for the list, because its quarter is 93.75 and a rounding slip would show. For the grid, passing heights other than 49 and 30 would confirm that they are still ignored.

@@ -13,7 +13,33 @@
 namespace {
 const char* const kSelected = "373737";
 const char* const kOther = "a1a1a1";
-const char* const kTitles[4] = {"全部", "人气", "销售", "价格↑"};
+constexpr const char* kPriceUpTitle = "价格↑";
+constexpr const char* kPriceDownTitle = "价格↓";
+const char* const kTitles[4] = {"全部", "人气", "销售", kPriceUpTitle};
+
+// The measures in which the layouts differ. Tab i starts at tabStep * i; divider i, counted from 1,
+// at dividerStep * i - dividerInset.
+struct BarMetrics {
+    double height;
+    double tabWidth;
+    double tabStep;
+    double dividerStep;
+    double dividerInset;
+    double dividerHeight;
+    bool topLine;
+};
+
+BarMetrics metricsFor(ProductSortBar::Layout layout, double width, double barHeight, double dividerHeight) {
+    // The grid's sizes are fixed, so barHeight and dividerHeight count for the list alone.
+    if (layout == ProductSortBar::Layout::Grid) {
+        return {.height = 49, .tabWidth = 78, .tabStep = 80, .dividerStep = 78, .dividerInset = 0,
+                .dividerHeight = 30, .topLine = false};
+    }
+    // At width 320 a list tab is 320 / 4 - 2 = 78 wide.
+    const double tabWidth = width / 4 - 2;
+    return {.height = barHeight, .tabWidth = tabWidth, .tabStep = tabWidth, .dividerStep = width / 4,
+            .dividerInset = 2, .dividerHeight = dividerHeight, .topLine = true};
+}
 }  // namespace
 
 // The caller must keep the returned bar: the host receives the views but not the bar, and the tap
@@ -23,27 +49,20 @@
                                                        std::function<void(int)> onSort) {
     auto bar = std::make_shared<ProductSortBar>();
     bar->onSort_ = std::move(onSort);
-    const bool grid = layout == Layout::Grid;
-    auto ground = ui::ImageView::create({0, 0, width, grid ? 49 : barHeight});
+    const BarMetrics metrics = metricsFor(layout, width, barHeight, dividerHeight);
+    auto ground = ui::ImageView::create({0, 0, width, metrics.height});
     ground->setBackgroundColor(ui::Color::whiteColor());
     ground->setUserInteractionEnabled(true);
     host->addSubview(ground);
     const ui::Color lineColour = ui::Color::lightGrayColor().withAlpha(0.5);
-    if (grid) {
-        host->addSubview(ProductLook::line({0, 49, width, 0.7}, lineColour));
-    } else {
-        host->addSubview(ProductLook::line({0, 0, width, 0.7}, lineColour));
-        host->addSubview(ProductLook::line({0, barHeight, width, 0.7}, lineColour));
-    }
-    // The grid's sizes are fixed, so barHeight and dividerHeight count for the list alone. At
-    // width 320 a list tab is 320 / 4 - 2 = 78 wide.
-    const double tabWidth = grid ? 78 : width / 4 - 2, tabHeight = grid ? 49 : barHeight;
+    if (metrics.topLine) host->addSubview(ProductLook::line({0, 0, width, 0.7}, lineColour));
+    host->addSubview(ProductLook::line({0, metrics.height, width, 0.7}, lineColour));
     std::weak_ptr<ProductSortBar> weak = bar;
     for (int i = 0; i < 4; ++i) {
         auto tab = CustomButton::buttonWithType();
-        tab->setFrame({grid ? 80.0 * i : tabWidth * i, 0, tabWidth, tabHeight});
+        tab->setFrame({metrics.tabStep * i, 0, metrics.tabWidth, metrics.height});
         auto title =
-            ProductLook::label({0, 0, tabWidth, tabHeight}, ui::Font::systemFont(14),
+            ProductLook::label({0, 0, metrics.tabWidth, metrics.height}, ui::Font::systemFont(14),
                                ProductLook::color(i == 0 ? kSelected : kOther), ui::TextAlignment::Center);
         title->setText(kTitles[i]);
         tab->addSubview(title);
@@ -59,8 +78,8 @@
         bar->tabs_[i] = tab;
     }
     for (int i = 1; i <= 3; ++i) {
-        auto divider = ui::ImageView::create(grid ? ui::Rect{78.0 * i, 9, 0.7, 30}
-                                                  : ui::Rect{i * width / 4 - 2, 9, 0.7, dividerHeight});
+        auto divider = ui::ImageView::create(
+            ui::Rect{metrics.dividerStep * i - metrics.dividerInset, 9, 0.7, metrics.dividerHeight});
         divider->setImage(ui::Image::imageNamed("line"));
         divider->setBackgroundColor(lineColour);
         host->addSubview(divider);
@@ -83,11 +102,7 @@
 void ProductSortBar::tabBtn(int index) {
     auto price = tabs_[3];
     auto priceLabel = tabLabel(3);
-    // Leaving price clears the label's tag but keeps the direction, so the next price tap selects
-    // it again without turning it.
     if (index < 3) {
-        priceLabel->setText(price->tag() == 0 ? "价格↑" : "价格↓");
-        priceLabel->setTag(0);
         // Codes differ from indexes: tab 1 sends 3 and tab 2 sends 4.
         static constexpr int kCodes[3] = {kAll, kPopularity, kSales};
         orderBy_ = kCodes[index];
@@ -96,9 +111,11 @@
         // sends 1, a second sends 2; after a tap on another tab, price sends 2 again.
         if (priceLabel->tag() == 1) price->setTag(price->tag() == 0 ? 1 : 0);
         orderBy_ = price->tag() == 0 ? kPriceUp : kPriceDown;
-        priceLabel->setText(price->tag() == 0 ? "价格↑" : "价格↓");
-        priceLabel->setTag(1);
     }
+    // Leaving price clears the label's tag but keeps the direction, so the next price tap selects
+    // it again without turning it.
+    priceLabel->setText(price->tag() == 0 ? kPriceUpTitle : kPriceDownTitle);
+    priceLabel->setTag(index < 3 ? 0 : 1);
     for (int i = 0; i < 4; ++i)
         tabLabel(i)->setTextColor(ProductLook::color(i == index ? kSelected : kOther));
     // Called last, so an owner that reads orderBy() in the callback gets the new code and the
